Garments in very dark or very light colours shade badly. The map built from a garment's colour moves its shadows and lights by the same fixed shares for every colour, so black cloth gets mid-grey lights and near-white shine, while white cloth gets heavy grey shadows that look dirty. Please make the lights gentler as a garment's colour nears black, and the shadows gentler as it nears white, with a gradual transition. The garment's own colour, its outline and the shading of ordinary and strongly coloured garments should stay as they are today.

garmentMap builds a gradient map from one base colour. It puts the base at 0xc8, blends towards black for the greys below it and towards white for the greys above it. The shares are constants: 0.16 and 0.35 for the two shadows, 0.62 for the outline, 0.85 for the black end, then 0.35, 0.7 and 0.85 for the three light stops. Nothing in the function looks at how dark or how light the base is.

A fixed share of the way to a target makes a step proportional to the distance left. For a mid colour both directions have moderate room, so the shares work well. For a black base the whole range lies above it, and the lights make their largest possible jumps. For a white base the whole range lies below it, and the same thing happens to the shadows. The defect is the same at both ends, which is why I want to treat them together.

Black shows the first half clearly. With all channels at 0, the shadows stay at 0, but the light grey becomes 0.35, the highlight 0.7 and the white end 0.85. In bytes that is about 89, 179 and 217 beside a base of 0, so the cloth looks like grey plastic. I want those three stops at 0.14, 0.35 and 0.5, or about 36, 89 and 128. The folds still show, and the garment still looks black.

White is the mirror case. With all channels at 1, the lights have nowhere to go, the shadow lands at 0.84 and the deep shadow at 0.65. Reducing their shares to 0.10 and 0.22 gives 0.9 and 0.78. I don't want to go much lower, because on white cloth the shadows are the only shading left once the lights have merged with the base.

The outline should not follow this rule. Its job is to keep the drawing readable, and at a share of 0.62 it gives 0.38 on white, which separates well from the softened deep shadow at 0.78. Softening it too would weaken the lines exactly where the shadows are already lighter. The 0x00 end also keeps its 0.85. So just the two shadow shares and the three light shares depend on the base.

The change has to be gradual. A hard threshold would make two nearly equal garment colours shade visibly differently, which would look like a mistake when their buttons sit side by side. I therefore interpolate each share between its ordinary value and its softened value. The dark side starts at 0.25 and reaches its full effect at 0, and the pale side starts at 0.85 and reaches its full effect at 1. Outside those two ranges the interpolation factor is clamped to 0, and the shares come out as exactly the constants in use today.

The measure of dark and light matters as much as the thresholds. A weighted luminance is the obvious choice, but it rates a full blue at roughly 0.11, so a vivid blue dress would be treated as almost black and lose its lights. I use the largest channel for darkness and the smallest for paleness instead. A colour is then nearly black only when all its channels are low, and nearly white only when all of them are high. Full blue and full yellow both have a channel at 1 and another at 0, so they meet neither condition. The two conditions also cannot hold together, since the largest channel is never below the smallest.

A grey with each channel at 0x20, about 0.125, sits close to the middle of the dark range. Today its light grey is 0.125 + 0.875 * 0.35, about 0.43. With the new shares the factor is about 0.5, the light share is about 0.245, and the light grey comes out near 0.34. A grey at 0.8 lies outside both ranges, so its deep shadow stays at 0.52 and its light grey at 0.87.

The function currently defines a local lambda named mix that hides the file's own mix and blends the base towards a level. The file already has tone, which does the same arithmetic with the direction carried by the sign: a negative value darkens and a positive one pales, and alpha is set to 1 in both. Using tone removes the shadowed name without changing a result. It also lets the shadow and light amounts be signed numbers in one small struct. To interpolate those amounts I add a float overload of mix, which cannot be confused with the Color version because a float does not convert to a Color.

I considered giving garmentMap an extra parameter for the shading strength, but the caller would then have to judge the colour, and the declaration would have to change. The base already contains all the information needed. The wardrobe tints its sprites through garmentMap and the colour palette builds textures through it as well, so keeping the decision inside the function means both pick up the same shading. The declared promise that shadows darken and lights pale towards white still holds, because the softened shares keep their signs.

The order of the stops also survives. At any point in the blend the deep shadow share is larger in size than the shadow share, and the light, highlight and white shares keep increasing. A map can therefore flatten at black or white, as it does today, but a shadow never becomes lighter than the base and a highlight never falls below the light grey.

A test should pin the stops of a black, a white and a mid garment against the values above, with a byte of tolerance for rounding. It should also check that 0xc8 gives the base, that a full blue keeps its light grey at 0.35 in red and green, and that the outline on white stays at 0.38. Any existing check that compares a very dark or very pale tinted sprite exactly still has to be looked at, since those colours are meant to change.

@@ -1,12 +1,15 @@
 /*
  * Turns small sets of colours into gradient maps of eight stops from 0x00 to 0xff: the six greys
  * of the art and the two ends. The default maps spell out all eight colours; the hair, eye, skin
- * and garment builders work theirs out from one to three given colours by blending. The list
+ * and garment builders work theirs out from one to three given colours by blending. A garment's
+ * blending is gentler where its colour is nearly black or nearly white. The list
  * functions put the maps in button order, so a map's place in its list decides the number a saved
  * look refers to.
  */
 #include "content/Palette.hpp"
 
+#include <algorithm>
+
 #include "platform/render/GradientMap.hpp"
 
 namespace content {
@@ -14,6 +17,12 @@
 namespace {
 
 using platform::Color;
+
+// How much of the way between two levels v has covered: 0 at from or before it, 1 at to or past it.
+// The way may lead downwards: from 0.25 to 0, a v of 0.125 gives 0.5.
+float progress(float v, float from, float to) {
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
 
 // One stop per grey of the art, plus the ends, so shading keeps its steps after the mapping.
 ColourMap map(const int (&c)[8][3]) {
@@ -37,6 +46,11 @@
 // t = 0 gives a and t = 1 gives b, with alpha set to 1.
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// The same for plain numbers.
+float mix(float a, float b, float t) {
+    return a + (b - a) * t;
 }
 
 // The art's greys: outline 0x3c, deep shadow 0x7a, shadow 0xa0, base 0xc8, light 0xe0, highlight 0xf6.
@@ -85,6 +99,33 @@
                                       {0xff, tone(base, 0.8f)}});
 }
 
+// How far a garment's shadows and lights go from its colour, as tone takes it: below 0 towards
+// black, above 0 towards white. The outline and the 0x00 end are not here, as their shares are the
+// same for every garment.
+struct GarmentTones {
+    float deepShadow = 0, shadow = 0;
+    float light = 0, highlight = 0, white = 0;
+};
+
+// A fixed share makes the biggest step where the way is longest: the lights of black cloth would
+// jump to grey, and the shadows of white cloth would look dirty. So the lights get gentler as the
+// colour nears black, and the shadows as it nears white.
+GarmentTones garmentTones(Color base) {
+    // The largest channel decides what is nearly black and the smallest what is nearly white, so a
+    // full blue or yellow counts as neither.
+    static constexpr float kDarkBelow = 0.25f, kPaleAbove = 0.85f;
+    const float dark = progress(std::max({base.r, base.g, base.b}), kDarkBelow, 0.0f);
+    const float pale = progress(std::min({base.r, base.g, base.b}), kPaleAbove, 1.0f);
+    // The first number is the ordinary share, the second the one for pure white or pure black.
+    GarmentTones tones;
+    tones.deepShadow = mix(-0.35f, -0.22f, pale);
+    tones.shadow = mix(-0.16f, -0.1f, pale);
+    tones.light = mix(0.35f, 0.14f, dark);
+    tones.highlight = mix(0.7f, 0.35f, dark);
+    tones.white = mix(0.85f, 0.5f, dark);
+    return tones;
+}
+
 }  // namespace
 
 ColourMap defaultSkinMap() {
@@ -115,21 +156,18 @@
 }
 
 ColourMap garmentMap(Color base) {
-    // Hides the file's own mix: this one blends the base towards a single level, 0 for black or 1
-    // for white. With a base channel of 0.8, the deep shadow is 0.8 - 0.8 * 0.35 = 0.52 and the
-    // light grey 0.8 + 0.2 * 0.35 = 0.87.
-    auto mix = [&](float toward, float t) {
-        return Color{base.r + (toward - base.r) * t, base.g + (toward - base.g) * t,
-                     base.b + (toward - base.b) * t, 1};
-    };
-    return platform::makeGradientMap({{0x00, mix(0, 0.85f)},
-                                      {0x3c, mix(0, 0.62f)},
-                                      {0x7a, mix(0, 0.35f)},
-                                      {0xa0, mix(0, 0.16f)},
+    // With each base channel at 0.8, the deep shadow is 0.8 - 0.8 * 0.35 = 0.52 and the light grey
+    // 0.8 + 0.2 * 0.35 = 0.87. On black the light grey is 0.14, and on white the deep shadow is
+    // 0.78. The outline keeps one share throughout, so the lines still read on white cloth.
+    const GarmentTones tones = garmentTones(base);
+    return platform::makeGradientMap({{0x00, tone(base, -0.85f)},
+                                      {0x3c, tone(base, -0.62f)},
+                                      {0x7a, tone(base, tones.deepShadow)},
+                                      {0xa0, tone(base, tones.shadow)},
                                       {0xc8, base},
-                                      {0xe0, mix(1, 0.35f)},
-                                      {0xf6, mix(1, 0.7f)},
-                                      {0xff, mix(1, 0.85f)}});
+                                      {0xe0, tone(base, tones.light)},
+                                      {0xf6, tone(base, tones.highlight)},
+                                      {0xff, tone(base, tones.white)}});
 }
 
 // Number 5 is the starting hair colour (the stage's default hair map); 0 stays free, as it means
